What distinguishes the rendered font versions is spread over unrelated parts of the code. Opening a file maps the magic to a version, a colour flag and a charset lookup, and the slot calculation then branches on the version again. Supporting another version means changing each part consistently, and a mistyped code range that overlaps its neighbour compiles and silently selects the wrong glyph. Describe each kind of font file in one place that both opening and slot lookup follow, and make the build fail on inconsistent range data. Files must open, and codes must map to slots, exactly as today.

The knowledge about font versions currently sits in three places that have to agree. The range arrays hold the codes, the switch on `magic[3]` in `OpenEntry` turns the last magic character into `version_`, `color32_` and a call to `FindSlot`, and `FindSlot` has its own switch that picks an array from the version and the `utf8` flag. Nothing ties these together except the care of whoever changes them.

The cost shows as soon as I imagine one more kind of file. It needs a new array, a new case in `OpenEntry` and a new case in `FindSlot`. If I forget the last one, its `default` answers -1, so every `Open` of such a file fails as though the character were outside the ranges. That result looks like a font without the glyph, which is the wrong thing to go looking for.

The range arrays carry a quieter risk. `SlotIn` adds up the sizes of the earlier ranges, so a slot is right only when every earlier range is right. Suppose the third range of `kRanges3Utf8` started at 0x7E instead of 0x80. Code 0x80 should be in slot 95, which is one slot for code 0 plus 94 slots for 0x21 to 0x7E. With the mistake it lands in slot 97, and the present code compiles without complaint and opens a different image.

I therefore want one row per magic character, holding everything that sets that kind of file apart: the character, the version, the colour flag, whether there is metadata, and the range sets for both charsets. `OpenEntry` looks a row up by the character and `FindSlot` looks one up by the version. Neither needs a switch afterwards, and a further kind that fits this description becomes a row plus, if necessary, its ranges.

A smaller step would be to keep both switches and only add checks on the arrays. That would catch the overlap, but the two switches could still drift apart. The opposite choice, a class per version, is too heavy, because the versions differ only in data and not in behaviour. The one behavioural difference, reading the metadata first, fits in a boolean.

The arrays have different lengths, and today `SlotIn` is a template over that length. A table row needs one type for all of them, so I use a small `RangeSet` with a pointer and a count. It has `begin` and `end`, which lets the range-based loop in `SlotIn` work as it is. `SetOf` takes the count from the array itself, so no length is written by hand.

Versions 0 and 1 have only one set of ranges, and `FindSlot` ignores `utf8` for them today. I keep that by naming the same array in both charset columns. `FindSlot(VERSION_0, true, code)` still searches `kRanges0`, and no special case is needed. A null column would save nothing and would need its own branch.

The magic characters '1' and '2' both report version 1 and differ only in `color32_`. `FindSlot` receives only the version, so it takes the first row it finds for it. That is sound only while both rows name the same ranges. I make this a compile-time condition: rows are in ascending order of version, and neighbouring rows with an equal version must share their range sets.

The other compile-time condition concerns the ranges. Each range must not be reversed, and it must end before the next one starts. For a format with metadata, the first range must also be code 0 alone, because the metadata is read from slot 0 and no character may occupy that slot. With these conditions the 0x7E mistake above stops the build, since 0x7E is not less than 0x7E. I write the checks as single-return recursive `constexpr` functions, so they need nothing newer than C++11, and for that the arrays become `constexpr`.

Opening must keep its order of effects. At present `color32_` is reset to false once the "rft" prefix matches, and an unknown last character then returns true with `version_` untouched. I keep the reset ahead of the lookup for that reason. A magic of "rft4" finds no row and returns true, so the flag and the version end up as they do now. For a known character, both members are still set before the metadata is read or the code is placed, so they also hold the same values when a later step fails.

Take an "rft2" file and code 0x21. Today the shared case sets version 1, sets `color32_` to true and gets slot 0 from `kRanges1`. With the table, the row for '2' supplies the same version and flag, and `FindSlot` finds the row for '1' first, which names the same array, so the slot is again 0. For an "rft3" file whose charset is UTF-8, code 0x80 gives slot 95 both ways. Under the Shift-JIS ranges the same code is in no range and gives -1, so opening fails both ways.

The charset step stays in `ReadUtf8Flag`, including its cache by path. The only change is that the metadata slot gets a name instead of a bare 0, and the comment on the cache speaks of files with metadata instead of "rft3", because the row now decides who reads it. I leave the cache's lifetime alone. Whether it should notice a replaced file is a separate question, and mixing it in would make a restructuring change results.

`FindSlot` is public and static, and the tests call it directly with a version number, so its signature and its -1 for an unknown version or an uncovered code have to stay. The member functions keep their names and parameters as well. The table, the lookups and the checks all live in the anonymous namespace, so the class declaration does not need to know about them.

Tests should pin the boundaries of each set, because that is where a wrong row would show. For version 0, code 0x8140 gives -1 while 0x8141 gives slot 157, which is 94 plus 63. For version 1, 0x8140 gives 157. For version 3, code 0 gives slot 0 with either charset, and 0x80 separates the two charsets. One opening per magic character should check the reported version and colour flag, and one unknown character should fail. The range mistakes themselves need no runtime test, since the build refuses them.

@@ -2,10 +2,12 @@
  * Presents one entry of an rft font file as a file of its own. Opening finds the inner file, reads
  * its magic, maps a character code through the version's code ranges to an index slot, and takes
  * that slot's offset and length. Reading, seeking and telling then work within that entry. Version
- * 3 takes its range set from metadata text in slot 0, cached by path.
+ * 3 takes its range set from metadata text in slot 0, cached by path. Everything that sets the
+ * kinds of font file apart stands in one table, kFormats.
  */
 #include "classes/graphics/crenderedfontfile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -16,27 +18,104 @@
 namespace velmora {
 namespace {
 
+// The codes from first to last, both included. They take consecutive index slots.
 struct CodeRange {
   uint16_t first;
   uint16_t last;
 };
 
-const CodeRange kRanges0[] = {
+// The ranges of each version, in the order in which the index stores them.
+constexpr CodeRange kRanges0[] = {
     {0x21, 0x7E}, {0xA1, 0xDF}, {0x8141, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
-const CodeRange kRanges1[] = {
+constexpr CodeRange kRanges1[] = {
     {0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
-const CodeRange kRanges3ShiftJis[] = {{0x00, 0x00},     {0x21, 0x7E},     {0xA1, 0xDF},
-                                      {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
-const CodeRange kRanges3Utf8[] = {{0x00, 0x00}, {0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}};
+constexpr CodeRange kRanges3ShiftJis[] = {{0x00, 0x00},     {0x21, 0x7E},     {0xA1, 0xDF},
+                                          {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
+constexpr CodeRange kRanges3Utf8[] = {{0x00, 0x00}, {0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}};
+
+// Refers to one of the arrays above, whatever its length.
+struct RangeSet {
+  const CodeRange* ranges;
+  size_t count;
+
+  const CodeRange* begin() const { return ranges; }
+  const CodeRange* end() const { return ranges + count; }
+};
+
+template <size_t N>
+constexpr RangeSet SetOf(const CodeRange (&ranges)[N]) {
+  return {ranges, N};
+}
+
+// One kind of font file.
+struct Format {
+  // The character after "rft" in the magic.
+  char magicDigit;
+  // What GetVersion and IsColor32 report.
+  int32_t version;
+  bool color32;
+  // Whether the entry of code 0 is INI text that names the charset.
+  bool hasMetadata;
+  // The ranges by charset; both name the same array where the version has only one.
+  RangeSet shiftJis;
+  RangeSet utf8;
+};
+
+// In ascending order of version. Formats of the same version share their ranges, because FindSlot
+// is told the version and not the magic.
+constexpr Format kFormats[] = {
+    {'0', CRenderedFontFile::VERSION_0, false, false, SetOf(kRanges0), SetOf(kRanges0)},
+    {'1', CRenderedFontFile::VERSION_1, false, false, SetOf(kRanges1), SetOf(kRanges1)},
+    {'2', CRenderedFontFile::VERSION_1, true, false, SetOf(kRanges1), SetOf(kRanges1)},
+    {'3', CRenderedFontFile::VERSION_3, false, true, SetOf(kRanges3ShiftJis), SetOf(kRanges3Utf8)},
+};
+constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+// The checks below run at compile time only. A slot is the sum of all earlier range sizes, so one
+// reversed or overlapping range would misplace the codes after it.
+constexpr bool IsAscending(const CodeRange* range, size_t count) {
+  return range[0].first <= range[0].last &&
+         (count == 1 || (range[0].last < range[1].first && IsAscending(range + 1, count - 1)));
+}
+
+// With metadata, slot 0 has to belong to code 0 alone.
+constexpr bool IsUsable(const RangeSet& set, bool hasMetadata) {
+  return IsAscending(set.ranges, set.count) &&
+         (!hasMetadata || (set.ranges[0].first == 0 && set.ranges[0].last == 0));
+}
+
+constexpr bool HaveUsableRanges(const Format* format, size_t count) {
+  return count == 0 || (IsUsable(format->shiftJis, format->hasMetadata) &&
+                        IsUsable(format->utf8, format->hasMetadata) &&
+                        HaveUsableRanges(format + 1, count - 1));
+}
+
+constexpr bool IsSameSet(const RangeSet& left, const RangeSet& right) {
+  return left.ranges == right.ranges && left.count == right.count;
+}
+
+constexpr bool AgreeByVersion(const Format* format, size_t count) {
+  return count < 2 || ((format[0].version < format[1].version ||
+                        (format[0].version == format[1].version &&
+                         IsSameSet(format[0].shiftJis, format[1].shiftJis) &&
+                         IsSameSet(format[0].utf8, format[1].utf8))) &&
+                       AgreeByVersion(format + 1, count - 1));
+}
+
+static_assert(HaveUsableRanges(kFormats, kFormatCount),
+              "code ranges must ascend without overlap, and metadata needs code 0 in slot 0");
+static_assert(AgreeByVersion(kFormats, kFormatCount),
+              "formats must ascend by version and share the ranges within a version");
 
 // The index of 8-byte slots begins right after the 4-byte magic.
 constexpr int32_t kIndexStart = 4;
 constexpr int32_t kSlotBytes = 8;
+// Where a format with metadata keeps it.
+constexpr int32_t kMetadataSlot = 0;
 
 // Counts the codes of every earlier range before the one holding the code. With ranges {10,19} and
 // {30,39}, code 32 lands in slot 10 + 2 = 12; a code in no range gives -1.
-template <size_t N>
-int32_t SlotIn(const CodeRange (&ranges)[N], uint16_t code) {
+int32_t SlotIn(const RangeSet& ranges, uint16_t code) {
   int32_t before = 0;
   for (const CodeRange& range : ranges) {
     if (code >= range.first && code <= range.last) return before + (code - range.first);
@@ -45,13 +124,29 @@
   return -1;
 }
 
+// The format whose magic ends in the digit; null when there is none.
+const Format* FormatOfDigit(char digit) {
+  for (const Format& format : kFormats) {
+    if (format.magicDigit == digit) return &format;
+  }
+  return nullptr;
+}
+
+// The first format of the version, whose ranges hold for the others too; null when there is none.
+const Format* FormatOfVersion(int32_t version) {
+  for (const Format& format : kFormats) {
+    if (format.version == version) return &format;
+  }
+  return nullptr;
+}
+
 // The cast on the top byte keeps a value of 128 or more from being shifted into the sign bit of an
 // int.
 uint32_t LittleEndian32(const unsigned char* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Whether the UTF-8 ranges apply to an "rft3" file, by the path it was first opened
+// Whether the UTF-8 ranges apply to a file with metadata, by the path it was first opened
 // under; never refreshed for the life of the process.
 std::map<std::string, bool>& CharsetCache() {
   static std::map<std::string, bool> cache;
@@ -115,30 +210,15 @@
   char magic[4];
   if (inner_->Seek(0, 0) != 0 || !ReadExactly(magic, sizeof magic)) return true;
   if (std::memcmp(magic, "rft", 3) != 0) return true;
-  int32_t slot = -1;
   color32_ = false;
-  switch (magic[3]) {
-    case '0':
-      version_ = VERSION_0;
-      slot = FindSlot(VERSION_0, false, code);
-      break;
-    case '1':
-    case '2':
-      version_ = VERSION_1;
-      color32_ = magic[3] == '2';
-      slot = FindSlot(VERSION_1, false, code);
-      break;
-    // Version 3 needs the charset from slot 0 before the code can be placed.
-    case '3': {
-      version_ = VERSION_3;
-      bool utf8 = false;
-      if (ReadUtf8Flag(path, fileSize, utf8)) return true;
-      slot = FindSlot(VERSION_3, utf8, code);
-      break;
-    }
-    default:
-      return true;
-  }
+  const Format* format = FormatOfDigit(magic[3]);
+  if (!format) return true;
+  version_ = format->version;
+  color32_ = format->color32;
+  // Where the metadata names the charset, it is needed before the code can be placed.
+  bool utf8 = false;
+  if (format->hasMetadata && ReadUtf8Flag(path, fileSize, utf8)) return true;
+  const int32_t slot = FindSlot(version_, utf8, code);
   if (slot < 0) return true;
   int32_t start = 0;
   int32_t size = 0;
@@ -157,9 +237,8 @@
   }
   int32_t start = 0;
   int32_t size = 0;
-  // Slot 0 holds the metadata text; a zero byte is appended so the parser sees a terminated
-  // string.
-  if (ReadSlot(0, fileSize, start, size) || inner_->Seek(start, 0) != 0) return true;
+  // A zero byte is appended to the metadata text so the parser sees a terminated string.
+  if (ReadSlot(kMetadataSlot, fileSize, start, size) || inner_->Seek(start, 0) != 0) return true;
   std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
   if (size > 0 && !ReadExactly(text.data(), static_cast<uint32_t>(size))) return true;
   CIni metadata;
@@ -191,16 +270,9 @@
 }
 
 int32_t CRenderedFontFile::FindSlot(int32_t version, bool utf8, uint16_t code) {
-  switch (version) {
-    case VERSION_0:
-      return SlotIn(kRanges0, code);
-    case VERSION_1:
-      return SlotIn(kRanges1, code);
-    case VERSION_3:
-      return utf8 ? SlotIn(kRanges3Utf8, code) : SlotIn(kRanges3ShiftJis, code);
-    default:
-      return -1;
-  }
+  const Format* format = FormatOfVersion(version);
+  if (!format) return -1;
+  return SlotIn(utf8 ? format->utf8 : format->shiftJis, code);
 }
 
 // Reads stop at the entry's end: at position 10 of a 16-byte entry at most 6 bytes come back.
